Switching the time column or the hex view on and off again does not bring the view back to where it was. The top line of the new layout usually starts somewhat before the byte that was on top, and the next switch starts from that earlier position. Repeated switching therefore walks the view towards the start of the capture without any scrolling. As long as the user has not scrolled or jumped in between, switching back should show the same top line as before, and switching on to a further layout should still follow the original byte. This matters when comparing the same bytes in different layouts.

set_line_width and set_hex_view work the same way today. Each takes the byte that the top line starts with through byte_of_line, changes the layout, and sets view_top_no to the line that line_of_byte gives for that byte. Taken alone, one switch is right, because the line on row 1 afterwards contains the byte that was on top before.

The trouble comes with the second switch. The new top line contains the byte but rarely starts with it, and the next switch asks byte_of_line for the start of that line. The original byte is forgotten at that point, and an earlier one takes its place. The position is rounded down on each switch, and nothing ever rounds it up again.

Plain text makes this easy to follow, with one cell per byte, widths of 80 and 67, and a long enough capture. With line 11 on top at width 80, the top byte is 800. At width 67, byte 800 is on line 12, which starts at byte 737. Back at width 80, the present code looks up byte 737 and lands on line 10. Another round trip goes through byte 720 and line 11 to byte 670, and ends on line 9. Each press of the time column key twice costs the user a line.

The viewer makes these switches directly from its keys: Alt-V flips the hex view, and the time column chooses between LINE_CELLS and LINE_CELLS - TIME_CELLS. Flipping back and forth over one spot is the natural way to use both, so the drift hits the ordinary case and not some rare sequence.

The cure is to remember the byte that the first switch started from and to reuse it for as long as the view stays where the switches put it. In the example, the switch to 67 keeps byte 800 and shows line 12. The switch back finds that byte 800 is still on line 12, uses it again and shows line 11. A third and fourth switch give 12 and 11 again.

Rounding differently would need no memory, for instance by choosing the first line that starts at or after the byte when switching back. That would leave the byte that was on top above row 1, which contradicts the promise to keep the view on it. It would also still not recover the original line in every mix of widths, so I prefer remembering.

The byte alone is not quite enough, because a control byte such as "[NUL]" takes five cells and can run across the end of a line. Take 78 one-cell bytes followed by a NUL at offset 78, with width 80. The NUL fills cells 78 to 82, so line 2 starts with its third cell, and byte_of_line gives 78 for line 2. line_of_byte goes by the first cell of a byte and answers line 1. Today, going to hex from line 2 shows hex line 5, which starts at byte 64, and coming back shows line 1. With only byte 78 remembered, the result would be line 1 as well.

So I also record the line number together with the line_width and hex_view it was taken in. When a switch returns to exactly that layout, the recorded line number is used directly, provided it is within line_count, and line 2 comes back in this example. For any other layout, line_of_byte on the kept byte decides. A first switch therefore gives the same top line as it does now.

The remembered byte must not outlive its meaning. Before reusing it I check that it belongs to this store, that the current layout is not the one it was taken in, and that line_of_byte still puts it on view_top_no. In the layout it was taken in, the top line can simply be read afresh, and that also avoids a trap: if other code puts the view on the line that holds the first cell of a straddling byte, the position check alone would accept the old byte. When a check fails, the start of the present top line is taken, as today.

Scrolling and jumping should clear the memory explicitly when they really move the view. The position check catches most moves, but line_of_byte limits its result to line_count, so a byte beyond the last line would appear to be on the last line. Moving away and back is also a fresh choice of top line. I therefore route scroll_back, scroll_forward and jump_to through one small function that forgets the byte only if the line number changes. Pressing Page Up at line 1 moves nothing and so loses nothing.

jump_to(-1) needs some care, since it now sets view_top_no to line_count and then calls scroll_back with 20. Through the new function, that intermediate step would count as a move even when the view already stands at its final place. Computing the target at once avoids this: line_count - 20 when there are more than 20 lines, and 1 otherwise. For 100 lines that is 80, as before, and for 20 or 21 lines it is 1, which is also what the two steps give.

The natural home for this memory would be LineStore, but adding a member changes a struct that the rest of the program shares, and this fix can stay inside the functions that do the switching. A file-local record tagged with the store's address is enough, because the viewer works with one view store. If two stores are switched in turn, the record follows the latest one, and the other falls back to the start of its top line. set_store_empty clears the record for its store, so emptying a store and loading another capture at the same address does not inherit an old offset. Loading probably passes through there too, and if it does not, the position check still requires the byte to be on the top line.

In set_line_width the order of work stays as it is: the byte has to be taken before line_width and the marks change, and index_capture still has to reach READ_BUFFER_BYTES beyond it before the view is placed. The only difference is that the byte may be the kept one. It is on the current top line, so the stretch to index grows by less than one line of bytes. In set_hex_view, update_line_count must still run before the view is placed, both for the limit inside line_of_byte and for the comparison with the recorded line.

A test should pin the round trip 11, 12, 11, 12 between widths 80 and 67 over plain text, and the straddling NUL with line 2 on top going to hex line 5 and back to line 2. It should also go from width 80 to 67 and then to hex, where byte 800 belongs on hex line 51, whereas byte 737 would give line 47. One more case should scroll after a switch and check that the next switch starts from the new top line's first byte. The existing end-of-file case with 100 lines and top 80 covers the rewritten jump.

@@ -20,7 +20,8 @@
 // line follows from its number alone. draw_lines builds the rows from view_top_no on, swaps the
 // colours of a search match and writes the screen, while the scrolling functions only move
 // view_top_no. Switching width or view takes the top line's byte first, changes the layout, then
-// looks up the line of that byte again.
+// looks up the line of that byte again. The byte is kept for the next switch, so that switching
+// back and forth without scrolling ends on the line it began on.
 std::FILE* open_for_reads(const char* name, char* reason, size_t reason_size) {
   std::FILE* file = open_regular_file(name, reason, reason_size);
   if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
@@ -37,9 +38,68 @@
   return got;
 }
 
+namespace {
+
+// Where the view stood before the first of a row of switches of width or view. The top line after
+// a switch mostly starts some bytes before the kept one, so going on from the start of that line
+// would move the view up a little with every switch.
+struct KeptTop {
+  const LineStore* store;  // null when nothing is kept
+  uint64_t byte;           // the byte that the top line started with
+  int32_t line;            // that line, in the layout below
+  int line_width;
+  bool hex_view;
+};
+
+KeptTop kept_top = {nullptr, 0, 0, 0, false};
+
+void forget_top(const LineStore* store) {
+  if (kept_top.store == store) kept_top.store = nullptr;
+}
+
+bool in_kept_layout(const LineStore* store) {
+  return store->line_width == kept_top.line_width && store->hex_view == kept_top.hex_view;
+}
+
+// The byte that a switch has to keep in view: the kept one while the view is still where the last
+// switch put it, else the first of the top line, which is then kept.
+uint64_t keep_top(const LineStore* store) {
+  // In the layout that the byte was taken in, the top line itself tells the byte exactly.
+  bool unmoved = kept_top.store == store && !in_kept_layout(store) &&
+                 line_of_byte(store, kept_top.byte) == store->view_top_no;
+  if (!unmoved) {
+    kept_top.store = store;
+    kept_top.byte = byte_of_line(store, store->view_top_no);
+    kept_top.line = store->view_top_no;
+    kept_top.line_width = store->line_width;
+    kept_top.hex_view = store->hex_view;
+  }
+  return kept_top.byte;
+}
+
+// Puts the view on the kept byte once the new layout is in place.
+void show_kept_top(LineStore* store) {
+  // A line can start in the middle of a byte's text, and line_of_byte then gives the line before
+  // it. Back in the old layout the line number is therefore used as it was.
+  if (in_kept_layout(store) && kept_top.line <= store->line_count)
+    store->view_top_no = kept_top.line;
+  else
+    store->view_top_no = line_of_byte(store, kept_top.byte);
+}
+
+// Moves the view for the user, who thereby chooses a new top line.
+void move_view(LineStore* store, int32_t top) {
+  if (top == store->view_top_no) return;
+  store->view_top_no = top;
+  forget_top(store);
+}
+
+}  // namespace
+
 // Pointers are overwritten, not released, so a store that holds files or marks goes through
 // free_lines instead.
 void set_store_empty(LineStore* store) {
+  forget_top(store);
   std::memset(store, 0, sizeof *store);
   // The zeros would otherwise leave a width of 0, and the line arithmetic divides by it.
   store->line_width = LINE_CELLS;
@@ -177,24 +237,23 @@
 void scroll_back(LineStore* store, int32_t n) {
   if (!store->loaded || n <= 0) return;
   // Comparing before subtracting keeps the result at 1 or above, however large n is.
-  store->view_top_no = store->view_top_no - 1 < n ? 1 : store->view_top_no - n;
+  move_view(store, store->view_top_no - 1 < n ? 1 : store->view_top_no - n);
 }
 
 void scroll_forward(LineStore* store, int32_t n) {
   if (!store->loaded || n <= 0) return;
   int32_t room = store->line_count - store->view_top_no;
-  store->view_top_no += n < room ? n : room;
+  move_view(store, store->view_top_no + (n < room ? n : room));
 }
 
 void jump_to(LineStore* store, int32_t where) {
   if (!store->loaded) return;
   if (where == 0) {
-    store->view_top_no = 1;
+    move_view(store, 1);
   } else if (where == -1) {
-    store->view_top_no = store->line_count;
     // With 100 lines the top becomes 80, which puts the last line on row 21 and leaves row 22
-    // blank.
-    scroll_back(store, 20);
+    // blank. One move, so that a view already there does not count as moved.
+    move_view(store, store->line_count > 20 ? store->line_count - 20 : 1);
   }
 }
 
@@ -279,24 +338,24 @@
 void set_line_width(LineStore* store, int width) {
   if (!store->loaded || width == store->line_width || width < 1 || width > LINE_CELLS) return;
   // The old marks and width give this byte, so it is taken before either changes.
-  uint64_t top = byte_of_line(store, store->view_top_no);
+  uint64_t top = keep_top(store);
   store->line_width = width;
   restart_index(store);
   // The view is placed once the index has reached its byte.
   index_capture(store, top + READ_BUFFER_BYTES);
   // Bytes past that first stretch stay unindexed, so complete may be false again and further
   // index_capture calls are then needed.
-  store->view_top_no = line_of_byte(store, top);
+  show_kept_top(store);
 }
 
 void set_hex_view(LineStore* store, bool on) {
   if (!store->loaded || store->hex_view == on) return;
-  uint64_t top = byte_of_line(store, store->view_top_no);
+  keep_top(store);
   store->hex_view = on;
   // line_of_byte limits its result to line_count, so the count of the new view has to be in place
   // first.
   update_line_count(store);
-  store->view_top_no = line_of_byte(store, top);
+  show_kept_top(store);
 }
 
 }  // namespace viewer
